Merging a large plain object into another makes the target's map grow step by step as entries arrive, and every stored entry is looked up again just to learn whether it was stored. Finalising an object also empties its map in place right before freeing it.

A merge from a source with more than six entries should size the target once for the entries it will gain, and a newly added entry should need no second lookup. Finalising should skip the emptying. Merge results, entry order, reference counts and the entry-limit error must stay as they are. Running out of memory may surface earlier in a large merge.

ObjectMerge walks the source map, retains each key and value, calls MapSet on the target, and then calls MapGet for the same hash to see whether the value arrived. The check exists because MapSet returns nothing: at the live-entry limit, or when it cannot allocate the growth it needs, it stores nothing and leaves the references with the caller. The check is correct, but it costs a full index probe for each entry, including the ordinary case in which a new entry was simply inserted.

The second cost is growth. The merge never tells the target how many entries are coming, although MapReserve is declared for exactly that purpose. A new map has room for six inline entries, so a large source makes it outgrow its storage several times, and each growth rebuilds the index and moves the entries stored so far. Merges are also used to fill a copy for an operator, so a small or empty target receiving a large source is probably a common shape.

FinalizeObject has a related waste. It calls MapClear with MAP_CLEAR_RELEASE and then MapFree. MapClear is documented to empty the map in place and keep its storage, which means putting the index and the entries back into a reusable state. The very next call frees that storage, so only the release of the values and keys matters.

For the check after MapSet, I can use the live count. An insertion raises MapCount, while a replacement or a refusal leaves it unchanged. So I read the count before MapSet, and if it differs afterwards, the entry is new and stored, and no lookup is needed. Only when the count stands still do I have to tell a replacement from a refusal, and there the existing MapGet comparison remains right: a replaced entry yields the new value, and a refused one yields the zero word, because the hash was absent.

I considered testing HasPendingError instead of comparing values. That would be wrong when an error is already pending before the merge starts, because a successful store would then look like a refusal and the merge would stop and release references that the target now holds. Comparing the count and the value depends on the map alone.

For the growth, the simplest bound is the sum of both live counts. It is too generous when the two objects share keys: two objects with the same 1,000 keys would reserve room for 2,000 entries although the merge adds none. That allocates memory a replacing merge does not need today, and it could raise OutOfMemory where nothing fails now. So I count the source entries whose hash the target lacks and reserve for the target's count plus that number. When the number is zero, nothing is reserved.

Counting has a price, and I want to be honest about it. For a large source it adds one lookup per entry. A new entry then costs two lookups, as it does today, but without the repeated rebuilding. An entry that replaces one costs three lookups instead of two. I accept that for large overlapping merges, since avoiding it would mean either over-allocating or looking up new entries more often.

Small sources should not pay for the count at all. When the source has at most MAP_INLINE_ENTRIES live entries, which is six, there is little repeated growth to save, so the reservation is skipped and MapSet grows the target as it does now. These merges gain from the cheaper check: six new entries take six lookups instead of twelve.

As an example, take an empty target and a source of 1,000 entries, each with a key and a value. Today the merge makes 1,000 MapSet calls and 1,000 MapGet calls, with the target growing along the way. Afterwards it counts 1,000 additions against an empty map, where each lookup ends almost at once, calls MapReserve with 1,000, and makes 1,000 MapSet calls with no MapGet. The target ends with the same entries in the same order.

The limit needs care. The amount passed to MapReserve is capped at g_map_item_limit, because entries beyond it will be refused anyway. Suppose the limit is 10, the target holds 5 entries, and the source brings 8 new ones. The sum is 13, so 10 is reserved. Five entries are stored, the sixth raises SizeLimit from MapSet, its count stays at 10, MapGet gives the zero word, both references are given back and the merge stops. The present code ends in the same state.

Memory failure is the one place where timing shifts. If MapReserve cannot get its storage, OutOfMemory is probably raised before the first entry is stored rather than partway through. The merge still goes on and lets MapSet fill whatever room exists, until it is refused. Since the reservation covers only entries that are really added, the growth it asks for is probably one that the merge would have needed in any case.

Entries without a key or without a value are skipped today, and the count must skip them too, or it would reserve for entries that never arrive. I put that condition into one helper that both walks use. It builds on MapIterNext, which is inline and copies the key, value and hash out, so nothing is read from the source entry after MapSet has run. The source map is never inserted into during the merge, so its positions stay put.

In FinalizeObject, the payload is already set to zero before anything is released, so a release that leads back to the same cell finds no map. That makes it safe to walk the detached map with the iterator, release each value and then its key in the documented order, and call MapFree, which leaves keys and values alone. The payload cast now appears in ObjectMapOf, the merge and the finaliser, so I give it one small helper as well.

Tests should pin the outcomes rather than the speed. A merge of more than six entries should cover new keys, shared keys and a mixture, checking order, values and reference counts. A lowered g_map_item_limit should show that the target stops at the limit with SizeLimit pending and that the refused key and value keep their former counts. A source holding an entry with a zero value word should still have it skipped, and finalising a large object should drop one reference from each key and value.

@@ -3,6 +3,7 @@
 // construction with region registration, and the finalisation of both.
 #include "core/object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,55 @@
 
 namespace {
 
+// The map word of an object or exception cell.
+inline PropertyMap* MapOfCell(const HeapObject* o) {
+  return reinterpret_cast<PropertyMap*>(o->payload);
+}
+
 // The name word of a function's record. A FunctionObject begins
 // with the patch slot and then the name Value.
 inline Value FunctionNameOf(const HeapObject* o) {
   const Value* record = reinterpret_cast<const Value*>(o->payload);
   return record ? record[1] : 0;
+}
+
+// Moves to the next entry a merge carries over: live, with a key and a
+// value. False at the end.
+bool NextMergeEntry(MapIterator* it) {
+  while (MapIterNext(it)) {
+    if (it->key != 0 && it->value != 0) return true;
+  }
+  return false;
+}
+
+// Grows the target of a merge once, for the entries the source adds to it.
+// Entries that only replace one of the target are not counted. A source no
+// larger than the inline entries is left to the growth of MapSet.
+void ReserveForMerge(PropertyMap* to, PropertyMap* from) {
+  if (MapCount(from) <= MAP_INLINE_ENTRIES) return;
+  uint32_t added = 0;
+  MapIterator it = MapIterBegin(from);
+  while (NextMergeEntry(&it)) {
+    if (!MapFindEntry(to, it.hash)) added++;
+  }
+  if (added == 0) return;
+  // Entries past the live-entry limit are refused: no room for those.
+  MapReserve(to, std::min(MapCount(to) + added, g_map_item_limit));
+}
+
+// Sets the iterator's entry into the target, retaining its key and value.
+// False, with both references given back, when the map refused it.
+bool MergeEntry(PropertyMap* to, const MapIterator& it) {
+  const uint32_t count = MapCount(to);
+  RetainValue(it.key);
+  RetainValue(it.value);
+  MapSet(to, it.key, it.hash, it.value, 1);
+  if (MapCount(to) != count) return true;  // a new entry
+  if (MapGet(to, it.hash) == it.value) return true;  // replaced in place
+  // Not stored (the limit, or no memory to grow).
+  ReleaseValue(it.value);
+  ReleaseValue(it.key);
+  return false;
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
   if (v == 0) return nullptr;
   if (IsHeapValue(v)) {
     uint32_t t = AsObject(v)->type;
-    if (t == TYPE_OBJECT || t == TYPE_EXCEPTION) return reinterpret_cast<PropertyMap*>(AsObject(v)->payload);
+    if (t == TYPE_OBJECT || t == TYPE_EXCEPTION) return MapOfCell(AsObject(v));
     if (t == TYPE_CLASS || t == TYPE_INSTANCE) return nullptr;
   }
   char message[128];
@@ -51,23 +96,13 @@
 
 void ObjectMerge(Value target, Value source) {
   if (!IsObject(target) || !IsObject(source)) return;
-  PropertyMap* to = reinterpret_cast<PropertyMap*>(AsObject(target)->payload);
-  PropertyMap* from = reinterpret_cast<PropertyMap*>(AsObject(source)->payload);
+  PropertyMap* to = MapOfCell(AsObject(target));
+  PropertyMap* from = MapOfCell(AsObject(source));
   if (!to || !from || to == from) return;  // merging into itself changes nothing
-  uint32_t position = 0;
-  while (MapEntry* e = MapNextEntry(from, &position)) {
-    if (e->key == 0 || e->value == 0) continue;
-    Value key = e->key;
-    Value value = e->value;
-    RetainValue(key);
-    RetainValue(value);
-    MapSet(to, key, e->hash, value, 1);
-    if (MapGet(to, e->hash) != value) {
-      // Not stored (the limit, or no memory to grow): give the references back.
-      ReleaseValue(value);
-      ReleaseValue(key);
-      return;
-    }
+  ReserveForMerge(to, from);
+  MapIterator it = MapIterBegin(from);
+  while (NextMergeEntry(&it)) {
+    if (!MergeEntry(to, it)) return;
   }
 }
 
@@ -108,10 +143,16 @@
 }
 
 void FinalizeObject(HeapObject* o) {
-  PropertyMap* map = reinterpret_cast<PropertyMap*>(o->payload);
+  PropertyMap* map = MapOfCell(o);
   o->payload = 0;
   if (!map) return;
-  MapClear(map, MAP_CLEAR_RELEASE);
+  // The map is detached and freed next: its entries are released where they
+  // lie, without resetting the storage.
+  MapIterator it = MapIterBegin(map);
+  while (MapIterNext(&it)) {
+    ReleaseValue(it.value);
+    ReleaseValue(it.key);
+  }
   MapFree(map);
 }
 
